The name server tests never establish that a server which stays silent was asked at all. Its record of the question stays empty whether or not one arrived, so a client that sends nothing also passes the silence case. Nor would the tests notice a client that asks the servers one after another and sits out a full timeout on each silent one. The tests should confirm that silent servers receive the proper question, and that several servers are asked together, whichever of them answers. Otherwise slow start-up checks could slip in unnoticed.

The contract of doesNameServerAnswer is that it asks the servers all at once and waits for the first answer, for timeoutMs at most. The tests cover the second half of that well and the first half hardly. In oneThatAnswersIsEnough a silent server sits at 127.0.0.1 and an answering one at 127.0.0.3, and the only check is that the result is true with longMs as the limit. A client that asks one server, waits out its 10000 ms and then moves on to the next would still return true there, only much later. Nothing in that test measures the time.

The silence row of whatIsNoAnswerToTheQuestionDoesNotCount has a similar hole. It expects false after shortMs, and a client that sends no packet at all also produces false. The natural extra check is that the server was asked, but the test's own Server cannot support it. In serve, the early return is taken for length < 2 or for an empty answer, and both happen before m_asked is assigned. A silent server therefore reads the question and forgets it.

So the first step is in serve. I split the condition: a result shorter than two bytes still returns at once, because it holds no question number, and anything longer is recorded before the code looks at whether there is an answer to give. The renumbering of a recorded answer stays as it is, apart from taking the number from the local copy of the packet.

Moving the assignment alone is not enough, because of timing. When a server answers, the client can only return true after the server has stored the question and sent its packet, so a plain member happens to be filled by the time the test reads it. A silent server gives no such signal. The client may give up, or take another server's answer, while the silent server's thread has not yet come round to reading its datagram. Reading a plain QByteArray at that moment is a data race, and even when it is harmless it could return an empty value for a question that is already waiting in the socket.

I therefore hand the question over through a std::promise, with a std::shared_future on the reading side. The shared form matters because its get() is const and may be called more than once, so asked() remains a const member that works on the const Server objects in the tests. Waiting for the Worker instead looks tempting, but its wait() takes the future from its promise each time, which the standard library allows only once, and the destructor of Server already needs that call. The standard library's primitives also suit Worker's stated aim of synchronisation that the thread sanitizer understands, which a QSemaphore would not.

The one visible consequence is that asked() can now block. It waits up to longMs and returns an empty array if no question came. A test that compares with question.mid(2) then fails cleanly instead of hanging. When the question has arrived, the wait ends as soon as the thread has read it, so passing tests lose practically nothing.

Take the silence row as an example. The client sends 17 bytes: a number of its own choosing, then the 15 bytes 010000010000000000000000020001. Under the present lines asked() is empty afterwards, so asked().mid(2) is empty too and could never equal question.mid(2). Under the new lines asked() returns all 17 bytes, and the part after the number matches. The same comparison goes into the test for all its rows, so each false there means that a proper question went out and got no valid reply.

For asking all at once I want a table with the answering server in first, middle and last place among 127.0.0.1, 127.0.0.2 and 127.0.0.3, the other two being silent. Each row expects true, an elapsed time below longMs, and the proper question at all three servers. With the answering server last, a client that works through the list one by one needs about 20000 ms, and the elapsed check catches it. With the answering server first, such a client returns quickly, but the other two servers are never asked, and the comparison of their questions catches that.

I considered a test in which several silent servers must together cost just one timeout. It would have to compare the elapsed time with a small multiple of shortMs, which is 200, and a busy machine could break that. Comparing with longMs leaves a wide margin, because an answer over loopback comes almost at once.

The servers in the new test live in a vector of std::unique_ptr. Server cannot be copied or moved, and its worker captures this, so each object has to stay where it was built. The client itself probably sends to all servers before it starts waiting, as its contract says, so I expect the new checks to hold without any change to it.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,16 @@
         m_worker.wait(longMs);
     }
 
-    QByteArray asked() const { return m_asked; }
+    /// The question that came, whether it was answered or not; empty when there was none. Waits for
+    /// it at most longMs, since a silent server may read it only after the client has given up.
+    QByteArray asked() const
+    {
+        const auto limit = std::chrono::milliseconds(longMs);
+        if (m_asked.wait_for(limit) != std::future_status::ready) {
+            return {};
+        }
+        return m_asked.get();
+    }
 
 private:
     void serve(QByteArray answer)
@@ -72,17 +85,21 @@
         const ssize_t length = recvfrom(m_socket.get(), packet.data(), packet.size(), 0,
             reinterpret_cast<sockaddr *>(&client), &size);
         // A result of fewer than two bytes, such as the 0 or -1 that follows the shutdown, holds
-        // no question number. An empty answer means staying silent, and in either case asked()
-        // stays empty.
-        if (length < 2 || answer.isEmpty()) {
+        // no question number, and asked() stays empty.
+        if (length < 2) {
             return;
         }
-        m_asked = QByteArray(packet.data(), int(length));
+        const QByteArray received(packet.data(), int(length));
+        m_question.set_value(received);
+        // An empty answer means staying silent, but the question is known all the same.
+        if (answer.isEmpty()) {
+            return;
+        }
         // A recorded answer that carries 0x1234 is renumbered with the number the client chose, so
         // it fits the real question. An answer with any other number is sent unchanged and does
         // not fit.
         if (answer.startsWith(question.left(2))) {
-            answer.replace(0, 2, m_asked.left(2));
+            answer.replace(0, 2, received.left(2));
         }
         sendto(m_socket.get(), answer.constData(), size_t(answer.size()), 0,
             reinterpret_cast<sockaddr *>(&client), size);
@@ -91,7 +108,9 @@
     // Declared before m_worker, so the socket exists when the worker is built. It is also
     // destroyed after the worker, since members are destroyed in reverse order.
     FileDescriptor m_socket;
-    QByteArray m_asked;
+    // The worker's end and the test's end of the question.
+    std::promise<QByteArray> m_question;
+    std::shared_future<QByteArray> m_asked = m_question.get_future().share();
     Worker m_worker;
 };
 
@@ -147,6 +166,8 @@
         QFETCH(QByteArray, answer);
         const Server server("127.0.0.1", answer);
         QCOMPARE(doesNameServerAnswer({"127.0.0.1"}, shortMs), std::optional(false));
+        // A client that asks nothing would get no answer either.
+        QCOMPARE(server.asked().mid(2), question.mid(2));
     }
 
     void whereNobodyListensIsNotWaitedFor_data()
@@ -174,6 +195,34 @@
         const QStringList servers = {"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3"};
         QCOMPARE(doesNameServerAnswer(servers, longMs), std::optional(true));
     }
+
+    void allAreAskedAtOnce_data()
+    {
+        const auto row = table<QString>("answering");
+        row("the first answers", "127.0.0.1");
+        row("the second answers", "127.0.0.2");
+        row("the last answers", "127.0.0.3");
+    }
+    void allAreAskedAtOnce()
+    {
+        QFETCH(QString, answering);
+        const QStringList addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        const QByteArray refusal = recorded("refused.txt");
+        std::vector<std::unique_ptr<Server>> servers;
+        for (const QString &address : addresses) {
+            servers.push_back(std::make_unique<Server>(
+                address.toLatin1().constData(), address == answering ? refusal : QByteArray()));
+        }
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(doesNameServerAnswer(addresses, longMs), std::optional(true));
+        // Asked one after another, a silent server before the answering one would take up longMs,
+        // and one behind it would not be asked.
+        QVERIFY(waited.elapsed() < longMs);
+        for (const auto &server : servers) {
+            QCOMPARE(server->asked().mid(2), question.mid(2));
+        }
+    }
 };
 
 int main(int argc, char **argv)
